The general linear model set-up tests never exercise the centring of the design, the last step before the fit, and the fixture always sets up a model with an intercept. A mistake in the centres would therefore pass this suite and surface only in fitted results. Cover centring for one response with a factor and a covariate. With an intercept, the observed responses and the other design columns should lose their means over the observed cases, even when one case lacks its response. Without an intercept, centring should leave the responses and the design unchanged.

The fixture's run() goes as far as rankGlmCells, and the last test in the suite goes one step further by sizing the workspace. The analysis entry does one more thing before it fits: it calls centreGlmDesign. That function is declared in the header these tests already include, together with the fields it fills, responseCentre and columnCentres. Its documented contract is precise enough to test with small literals, so the gap lies only in the tests.

There are two things to pin down. With an intercept, the observed responses lose their mean and the design columns other than the intercept lose theirs. These means are taken over the observed responses, not over every used case. Without an intercept, nothing may change, because subtracting a mean from a covariate would then alter the model itself. The second case cannot be requested from the fixture today, since its constructor sets model.hasIntercept to 1 unconditionally.

I add the intercept as a trailing constructor argument that defaults to 1, so existing fixtures keep the model they have now. A test could instead overwrite model.hasIntercept after construction, as some tests do with other fields. However, the intercept is a basic property of the model, and it has to be settled before the first set-up step. Naming it at construction makes it hard to change too late, for instance after the design is already built.

Centring gets its own fixture method and does not become part of run(). Tests that compare the raw design after run() would break if run() centred it. The no-intercept test also needs a point between the two steps where it can copy the design and the responses. The method sets covarianceParameterCount to 1 and calls allocateGlmWorkspace before centring, because the entry works in that order. One covariance parameter is enough for a single response. If the allocation fails, its status is returned and centring is skipped, in the same style as run().

The data must tell the correct means apart from plausible wrong ones. I use y = 1, 4, missing, 2, 9, with g = 1, 1, 2, 1, 2 and x = 1, 2, 9, 3, 6. Over the four observed cases, y sums to 16 and its mean is 4. If the missing response counted as a zero, the mean would be 3.2. The covariate x averages 3 over those cases but 4.2 over all five. The factor column takes 1 for the first category and -1 for the second, so its mean is 0.5 over the observed cases and 0.2 over all of them. An implementation that averages over the wrong set of cases therefore misses all three centres.

Take the last case as an example. Under the present fixture, set-up ends with the response at 9 and the design row at 1, -1, 6. After the new step the response should be 5 and the row 1, -1.5, 3, with the intercept column still 1. The first case goes from response 1 and row 1, 1, 1 to response -3 and row 1, 0.5, -2. For the same data without an intercept, the vectors copied after run() must equal those after centring, responseCentre must be 0 and columnCentres must be empty.

I compare only the four observed cases after centring. The contract defines the centres through the observed responses, and the stored values of an unobserved case probably do not reach the fit, so an expectation for that row would fix a detail nobody has promised. The centred values get a tolerance of 1e-12, because the order in which a mean is accumulated should not decide the test. The no-intercept comparison is exact, since nothing should be computed there at all.

The two fixtures sit in separate blocks, because each one points the global glmModel at its own record and clears it when destroyed. The opening comment lists what the suite checks, so it should mention centring as well. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the set-up of a general linear model: reading a data file, counting and naming the
- * effects, building the design, ranking the occupied cells and sizing the workspace. A fixture
- * writes a small file, opens a session on it and points the global glmModel at its own record,
+ * effects, building the design, ranking the occupied cells, sizing the workspace and centring the
+ * design. A fixture writes a small file, opens a session on it and points the global glmModel at
+ * its own record,
  * through which the set-up functions and the assertions share their state. The steps build on one
  * another in the order read, count, effects, design, rank, and a non-zero status stops the chain.
  * Expected values are literals in the tests or come from a reference file with R's model matrix.
@@ -40,7 +41,7 @@
   // The numbers are column positions in f.columns plus one: factors {2, 3} with covariates {4}
   // mean columns[1], columns[2] and columns[3], and the default dependent is columns[0].
   GlmFixture(const std::string& name, const DataFile& f, std::vector<int32_t> factors,
-        std::vector<int32_t> covariates, int32_t dependent = 1)
+        std::vector<int32_t> covariates, int32_t dependent = 1, int32_t intercept = 1)
       : stem(name) {
     writeFile(name + ".kdf", build(f));
     testing::internal::CaptureStdout();
@@ -52,7 +53,7 @@
     // passes.
     glmModel = &model;
     model.weightVariable = -1;
-    model.hasIntercept = 1;
+    model.hasIntercept = intercept;  // 0: a model without the constant
     model.maxIterations = 100;
     model.responseCount = 1;
     model.dependents = {dependent};
@@ -77,6 +78,14 @@
     // Ranking reports no status, so a run that gets here returns 0. It works on the cell numbers
     // that readGlmData left in cellIndex.
     if (status == 0) rankGlmCells();
+    return status;
+  }
+  // What the driver does between run() and the fit: the workspace for one covariance parameter,
+  // then the centring. Kept apart from run(), whose callers compare the design as built.
+  int centre() {
+    model.covarianceParameterCount = 1;
+    const int status = allocateGlmWorkspace();
+    if (status == 0) centreGlmDesign();
     return status;
   }
   std::string log() const {
@@ -433,5 +442,42 @@
   EXPECT_EQ(g.intWork.size(), 5u);
 }
 
+TEST(GlmSetup, CentringTakesOffTheObservedMeans) {
+  // Case 2 has no response. Over the other four the means are 4 for y, 0.5 for g1 (1, 1, 1, -1)
+  // and 3 for x; with case 2 counted in they would be 3.2, 0.2 and 4.2.
+  DataFile f;
+  f.columns = {{"y", {1, 4, 1e35, 2, 9}}, {"g", {1, 1, 2, 1, 2}}, {"x", {1, 2, 9, 3, 6}}};
+  {
+    GlmFixture s("centred", f, {2}, {3});
+    ASSERT_EQ(s.run(), 0) << s.log();
+    ASSERT_EQ(s.centre(), 0) << s.log();
+    const GlmModel& g = s.model;
+    EXPECT_NEAR(g.responseCentre, 4.0, 1e-12);
+    ASSERT_EQ(g.columnCentres.size(), 3u);
+    EXPECT_EQ(g.columnCentres[0], 0.0);
+    EXPECT_NEAR(g.columnCentres[1], 0.5, 1e-12);
+    EXPECT_NEAR(g.columnCentres[2], 3.0, 1e-12);
+    // observed case -> its response, then Intercept, g1 and x
+    const std::map<int, std::vector<double>> want = {
+        {0, {-3, 1, 0.5, -2}}, {1, {0, 1, 0.5, -1}}, {3, {-2, 1, 0.5, 0}}, {4, {5, 1, -1.5, 3}}};
+    for (const auto& [i, values] : want) {
+      EXPECT_NEAR(g.responses[std::size_t(i)], values[0], 1e-12) << "case " << i;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(g.design[std::size_t(i * 3 + c)], values[std::size_t(c + 1)], 1e-12)
+            << "case " << i << " column " << c;
+    }
+  }
+  {  // without an intercept the centring would change the model: nothing moves
+    GlmFixture s("uncentred", f, {2}, {3}, 1, 0);
+    ASSERT_EQ(s.run(), 0) << s.log();
+    const std::vector<double> design = s.model.design, responses = s.model.responses;
+    ASSERT_EQ(s.centre(), 0) << s.log();
+    EXPECT_EQ(s.model.design, design);
+    EXPECT_EQ(s.model.responses, responses);
+    EXPECT_EQ(s.model.responseCentre, 0.0);
+    EXPECT_TRUE(s.model.columnCentres.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
